The fault routes cover missing, hanging, slow, oversized and undecodable answers, but not a transfer that breaks off partway, which is common on real links. Please add `/fault/cut` for the sample more-games list and `/fault/cut/NAME` for a sample picture. Each should declare the full length, send only the start of the body, then close. `?percent=N` (0 to 99, default 50) sets how much arrives.

The fault routes imitate servers that misbehave, and the ones near the redirects show where the gap is. `/fault/huge-stream` sends its bytes with no `Content-Length`, so the end of the connection is also the legitimate end of the body. `/fault/slow` trickles its list but does deliver all of it, and `/fault/broken.webp` is a complete reply whose bytes are no picture. None of them promises more bytes than it delivers. A client that ignores the declared length and treats a partial list or picture as finished would therefore pass all of these routes.

What I need is a reply whose header states the full size while the body stops early. `LoopbackServer::respond` takes only the body and has no separate length, so I will build the head by hand and pass it to `sendAll`, which exists for answers that no well-behaved server gives. The handler then simply returns, because the server closes the socket at that point. `setRoute` is no substitute, since it stores a status and a body but no differing length. Putting this in a file-local helper, `respondCut`, leaves the class interface alone and lets the list and the picture share the same arithmetic.

Both kinds of content matter, because a JSON reader and an image decoder react differently to missing data. `/fault/cut` uses the same 20-application list with the configured rate, and `/fault/cut/NAME` reads the named file from the pictures directory. For the picture I take the name from `path` rather than from `fault`, because `fault` has a trailing `.webp` removed and the file lookup needs the name as requested. `/fault/cut.webp` still reaches the list through `fault`. A name that `plainName` refuses or that cannot be read gets a 404 with "no such picture".

The cut point is worth choosing, since losing the data inside a picture's header differs from losing its last rows. For a 1,000-byte picture, `/fault/cut/NAME?percent=10` matches none of the present comparisons around the redirects and probably ends as an unknown route. With the new lines it declares 1,000 bytes and sends 100. Without a percentage it sends 500, and `percent=0` sends the head alone. The upper bound of 99 combined with integer division keeps any non-empty body short of its declared length. An empty file is the exception, as it has nothing to cut. If a client appends an extension after the query, the value is probably no longer a plain number, in which case the default of 50 applies.

A test should read the raw reply, compare `Content-Length` with the bytes received for the list and for a picture, and check that the received part is a prefix of the full body. It should also cover 0, 99 and an unknown picture name. A further test could then check that the game's download code rejects such a transfer. The bandwidth option does not affect these replies, because `respondCut` sends everything in one call. The route overview in the header comment will not mention the new routes, so the comment beside the branch has to explain them.

@@ -65,6 +65,14 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Data protection</title></head>"
     "<body><h1>Data protection</h1><p>This sample page stands in for the notice the maker's "
     "consent service would show.</p></body></html>";
+
+// Declares the whole of `body` but sends only its first `percent` percent. The connection closes
+// when the handler returns, so the client sees a transfer that broke off.
+void respondCut(int fd, const std::string& body, int percent, const std::string& headers) {
+  const size_t sent = body.size() * size_t(percent) / 100;
+  LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n" + headers + "\r\n" + body.substr(0, sent));
+}
 
 // A WebP header that announces a 16 x 16 picture, followed by bytes no decoder accepts.
 std::string brokenPicture() {
@@ -246,6 +254,23 @@
     for (size_t sent = 0; sent < kHugeBytes; sent += chunk.size()) LoopbackServer::sendAll(fd, chunk);
     return;
   }
+  // /fault/cut[?percent=N] breaks off the more-games list, /fault/cut/NAME[?percent=N] a sample
+  // picture; N percent of the declared length arrives (0 to 99, half unless N is given).
+  const std::string cutPictures = "/fault/cut/";
+  if (fault == "/fault/cut" || path.rfind(cutPictures, 0) == 0) {
+    std::string body, type;
+    if (fault == "/fault/cut") {
+      body = moreList(20, options_.moreRate);
+      type = json;
+    } else {
+      // The name as requested: `fault` has lost its extension.
+      const std::string name = path.substr(cutPictures.size());
+      if (!plainName(name) || !readFile(options_.picturesDir + "/" + name, &body))
+        return LoopbackServer::respond(fd, 404, "no such picture");
+      type = "Content-Type: image/webp\r\n";
+    }
+    return respondCut(fd, body, queryInt(query, "percent", 50, 0, 99), type);
+  }
   if (fault == "/fault/redirect")
     return LoopbackServer::respond(fd, 302, "", "Location: file:///etc/passwd\r\n");
   if (fault == "/fault/redirect-ftp")
